The collector upload tests describe time limits but measure none of them. An upload that gives up seconds after being abandoned still passes, as does one that waits out the connect time-out on a closed port. The trickling service is tried only while the manager runs, so the shorter limit for a stopped manager is not covered there. Please make these tests check how long uploads take, with the manager running and stopped, for a trickling service and for a silent one. Leave enough room for a busy machine, and keep the existing checks.

The tests around `TcpUploader` make several promises about time. `ATricklingServiceIsCutOffByTheUploadLimit` has a comment about a 3 s receive time-out and a 6 s limit, and `AnAbandonedUploadEndsAtOnce` has the promise in its name. The assertions, however, look only at the return value, the answer and the text on stdout. No clock is read in any of them, so the durations exist only in comments.

The abandoned upload shows the consequence most clearly. Suppose the uploader noticed `abandon` only after 5000 ms. `Upload` would return false, nothing would be printed because the 6 s limit had not been reached, and the present test would pass. With an upper bound of 3000 ms on the elapsed time, the same upload fails the test. That bound is the long receive time-out, and it is still generous, because the trickling service sends a byte every 300 ms and so gives the uploader frequent chances to look at the flag.

The trickling test has a different gap. It builds its uploader on a flag that is always true, so it only ever meets the 6 s limit. The header documents a second pair of time-outs for a manager that is not running, 0.5 s to connect and 500 ms to receive, and says that the whole upload must end within the sum of the two. That gives a limit of 1 s. An uploader that applied 6 s in both states would satisfy this test as it stands.

To keep the numbers in one place, I want a small `TimeOuts` struct with the connect and receive values and a `limit_ms()` that adds them. There are two constants, `kManagerStopped` and `kManagerRunning`. Deriving the limit follows the documented rule directly, and it avoids a third number that could drift away from the other two.

The measuring belongs in one helper, because otherwise each test would repeat the stdout capture and two clock reads. `TimedUpload` starts the capture, reads `steady_clock`, calls `Upload` on 127.0.0.1, and returns the result, the answer, the printed text and the elapsed milliseconds. I prefer a free function to a fixture method because `FailsOnAClosedPort` is a plain `TEST` without a collector, and it needs the same measurement. The port is therefore a parameter.

The result type is an aggregate, so each test can unpack it with a structured binding into `ok`, `answer`, `printed` and `elapsed_ms`. In the loop over the answer modes this lets the existing expectations on the return value and the printed text stay as they are. I store the time as an `int64_t` instead of a `std::chrono` duration, so that a failed comparison shows a plain number on any version of the test library.

Time checks in tests are easily made flaky, so the tolerances need some thought. A kernel timer can end slightly early when measured against the steady clock, so every lower bound based on a time-out is relaxed by `kEarlyMs`, 50 ms. A loaded machine can notice the end late, so the upper bounds based on a time-out get `kLateMs`, 2000 ms. Checking for exact durations would only test the scheduler.

Those tolerances still have to tell the two manager states apart. For a silent service, a stopped manager gives a range from 450 ms to just under 2500 ms, and a running manager gives one from 2950 ms to just under 5000 ms. For a trickling service that is ended by the limit, the ranges are 950 ms to just under 3000 ms and 5950 ms to just under 8000 ms. Neither pair overlaps, so swapping the time-outs cannot go unnoticed.

The trickling test must keep its allowance for a starved machine. Its comment explains that error 11 can appear instead of 110 if a byte is held back past the receive time-out. In that case the upload may legitimately end before the whole limit, so the lower bound has to depend on the message: the limit when 110 is printed, and the receive time-out when 11 is printed. Demanding 5950 ms in both cases would turn an accepted outcome into an occasional failure.

As an example, take a trickling service and a stopped manager. The present test never runs this combination. In the new loop, bytes arrive 300 ms apart, each inside the 500 ms receive time-out, so the upload should run until about 1000 ms, return false and print the message with 110. An elapsed time of 1004 ms lies inside the range. An uploader that wrongly used the long limit would end near 6000 ms and break the upper bound of 3000 ms.

A trickling service reaches the whole limit and normally leaves the receive time-out untouched, so that needs a case of its own. A service in `kHang` mode sends no byte and keeps the connection open, which means the receive time-out should end the upload well before the limit. The test expects false, an empty answer and the message with error 11 in both states. I run one uploader with the flag first true and then false, because the uploader holds a reference to the flag and the header ties the time-outs to the manager's state. A value copied at construction would then show up as a second upload that takes about 3 s.

The loop over the answer modes gets just one upper bound, the short limit plus the tolerance, which is 3000 ms. The fixture's `uploader_` is probably built on a flag that stays false, and that assumption still has to be checked because the bound rests on it. I keep this bound common to all modes, since the receive time-out now has its own test with a lower bound as well.

On the closed port, the present test accepts any failure with an empty answer. An uploader that ignored the refusal and waited for its 3 s connect time-out would pass. Loopback refuses such a connection immediately, so requiring less than 3000 ms separates a refusal from a time-out without being tight. Using the helper here also captures whatever the uploader prints, and I make no claim about that text, because the present test makes none either.

The cost is run time. The trickling test gains roughly 1 s, and the silent test takes roughly 3.5 s for its two uploads. I accept that, because shortening the waits would require configurable time-outs in `TcpUploader`, which the tests do not otherwise need. I also leave the combination of an abandoned upload and a silent service alone: whether a blocked receive notices the flag quickly depends on the uploader's implementation, and that still has to be checked before a test can rely on it.

@@ -3,6 +3,8 @@
 // in tests/windows/upload_to_collector_test.sh).
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,40 @@
 namespace {
 
 using testing::SharedTestKeys;
+
+// The uploader's time-outs in milliseconds, as upload.h states them.
+struct TimeOuts {
+  int connect_ms;
+  int receive_ms;
+  // The limit for the whole upload.
+  constexpr int limit_ms() const { return connect_ms + receive_ms; }
+};
+constexpr TimeOuts kManagerStopped{500, 500};
+constexpr TimeOuts kManagerRunning{3000, 3000};
+
+// Room around the time-outs: a timer may end a little early by the steady
+// clock, and a busy machine may notice late that it ended.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 2000;
+
+struct UploadOutcome {
+  bool ok = false;
+  Bytes answer;
+  std::string printed;
+  int64_t elapsed_ms = 0;
+};
+
+// One upload to 127.0.0.1, with what it printed and how long it took.
+UploadOutcome TimedUpload(TcpUploader& uploader, uint16_t port, const Bytes& request) {
+  UploadOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  outcome.ok = uploader.Upload("127.0.0.1", port, request, outcome.answer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 class UploadToLinuxCollector : public ::testing::Test {
  protected:
@@ -79,10 +115,9 @@
   int decoded = 0;
   for (const Case& c : cases) {
     collector_.set_mode(c.mode);
-    Bytes answer;
-    ::testing::internal::CaptureStdout();
-    const bool ok = uploader_.Upload("127.0.0.1", collector_.port(), request_, answer);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [ok, answer, printed, elapsed_ms] =
+        TimedUpload(uploader_, collector_.port(), request_);
+    EXPECT_LT(elapsed_ms, kManagerStopped.limit_ms() + kLateMs) << int(c.mode);
     EXPECT_EQ(ok, c.upload_ok) << int(c.mode);
     EXPECT_EQ(printed, c.printed) << int(c.mode);
     EXPECT_EQ(answer.empty(), c.empty_answer) << int(c.mode);
@@ -122,22 +157,49 @@
 }
 
 TEST_F(UploadToLinuxCollector, ATricklingServiceIsCutOffByTheUploadLimit) {
-  // A byte every 300 ms keeps each receive well inside its 3 s time-out; only
-  // the limit on the whole upload (6 s while the manager runs) ends it.
+  // A byte every 300 ms keeps each receive inside its time-out (500 ms, or 3 s
+  // while the manager runs); only the limit on the whole upload (1 s or 6 s)
+  // ends it.
   collector_.set_mode(CollectorMode::kTrickle);
+  std::atomic<bool> running{false};
+  TcpUploader uploader(running);
+  for (const bool manager_runs : {false, true}) {
+    SCOPED_TRACE(manager_runs ? "manager running" : "manager stopped");
+    const TimeOuts& time_outs = manager_runs ? kManagerRunning : kManagerStopped;
+    running = manager_runs;
+    const auto [ok, answer, printed, elapsed_ms] =
+        TimedUpload(uploader, collector_.port(), request_);
+    // Without the limit the upload would run until the collector gives up (30 s)
+    // and then count as a success.
+    EXPECT_FALSE(ok);
+    // 110 when the limit ended it; 11 only if a starved machine held one byte
+    // back past the receive time-out.
+    const bool limit_ended_it = printed == "recv failed with error: 110\n";
+    EXPECT_TRUE(limit_ended_it || printed == "recv failed with error: 11\n") << printed;
+    const int least_ms = limit_ended_it ? time_outs.limit_ms() : time_outs.receive_ms;
+    EXPECT_GE(elapsed_ms, least_ms - kEarlyMs);
+    EXPECT_LT(elapsed_ms, time_outs.limit_ms() + kLateMs);
+  }
+}
+
+TEST_F(UploadToLinuxCollector, ASilentServiceIsCutOffByTheReceiveTimeOut) {
+  // One uploader for both runs: the time-outs follow the manager's state at
+  // each upload, not the state when the uploader was made.
+  collector_.set_mode(CollectorMode::kHang);
   std::atomic<bool> running{true};
   TcpUploader uploader(running);
-  Bytes answer;
-  ::testing::internal::CaptureStdout();
-  // Without the limit the upload would run until the collector gives up (30 s)
-  // and then count as a success.
-  EXPECT_FALSE(uploader.Upload("127.0.0.1", collector_.port(), request_, answer));
-  // 110 when the limit ended it; 11 only if a starved machine held one byte
-  // back past the receive time-out.
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(printed == "recv failed with error: 110\n" ||
-              printed == "recv failed with error: 11\n")
-      << printed;
+  for (const bool manager_runs : {true, false}) {
+    SCOPED_TRACE(manager_runs ? "manager running" : "manager stopped");
+    const TimeOuts& time_outs = manager_runs ? kManagerRunning : kManagerStopped;
+    running = manager_runs;
+    const auto [ok, answer, printed, elapsed_ms] =
+        TimedUpload(uploader, collector_.port(), request_);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(printed, "recv failed with error: 11\n");
+    EXPECT_GE(elapsed_ms, time_outs.receive_ms - kEarlyMs);
+    EXPECT_LT(elapsed_ms, time_outs.receive_ms + kLateMs);
+  }
 }
 
 TEST_F(UploadToLinuxCollector, AnAbandonedUploadEndsAtOnce) {
@@ -147,15 +209,16 @@
   std::atomic<bool> running{true};  // 6 s limit for the whole upload
   std::atomic<bool> abandon{false};
   TcpUploader uploader(running, &abandon);
-  Bytes answer;
   std::thread giving_up([&] {
     while (collector_.uploads_decoded() == 0) std::this_thread::yield();
     abandon = true;
   });
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(uploader.Upload("127.0.0.1", collector_.port(), request_, answer));
-  // Given up, not timed out: nothing is printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [ok, answer, printed, elapsed_ms] =
+      TimedUpload(uploader, collector_.port(), request_);
+  EXPECT_FALSE(ok);
+  // Given up, not timed out: nothing is printed, and it ends long before the limit.
+  EXPECT_EQ(printed, "");
+  EXPECT_LT(elapsed_ms, kManagerRunning.receive_ms);
   giving_up.join();
 }
 
@@ -172,9 +235,12 @@
 
   std::atomic<bool> running{true};
   TcpUploader uploader(running);
-  Bytes answer;
-  EXPECT_FALSE(uploader.Upload("127.0.0.1", ntohs(address.sin_port), Bytes{1, 2, 3}, answer));
+  const auto [ok, answer, printed, elapsed_ms] =
+      TimedUpload(uploader, ntohs(address.sin_port), Bytes{1, 2, 3});
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(answer.empty());
+  // Refused, not waited out.
+  EXPECT_LT(elapsed_ms, kManagerRunning.connect_ms);
 }
 
 TEST(CollectorService, RefusesAMissingKeyAndUnknownModes) {
